A curve in an animation clip file can drive one property only. A uniform scale therefore has to be written as three curves with identical keys, and so does a grey fade of the material colour. Copies like these drift apart when somebody retimes one and forgets the others.

Let a curve name "localScale" to drive the x, y and z scale from one list of keys, and "materialColor.rgb" to do the same for red, green and blue, leaving alpha alone. The message for a bad property should offer both names. Curves that name a single property must load as they do now.

A curve entry in a clip file carries one "property" string, and `readCurves` passes it to `propertyFromName`, which fills the single `ClipProperty` in `curve.property`. At the end of the loop body one `ClipCurve` is pushed. The format therefore ties one list of keys to one component, although a uniform scale is by nature one value over time that applies to three components.

Take an entry with path "Blade", property "localScale" and keys [[0, 1], [0.5, 2]]. Today the lookup fails, the reader reports `unknown property "localScale"` followed by the accepted names, `ok` becomes false and the entry is skipped. The author has to write the same keys under localScale.x, localScale.y and localScale.z. With the new behaviour the same entry gives three curves in `curves_`, for `LocalScaleX`, `LocalScaleY` and `LocalScaleZ` in that order, each on "Blade" and each with both keys.

I want the expansion to happen while the file is read, not during playback. `ClipCurve` holds exactly one `ClipProperty`, and the pose code turns that property back into a name through `propertyName`. A grouped value in the enum would probably force every consumer of curves to learn about groups, and it would need a change outside this file. If the reader expands the group, a loaded clip looks exactly as if the author had typed the three curves.

I also considered adding the group names to `kProperties`, but each row there pairs a name with one value, so a group does not fit. A small second table, `kPropertyGroups`, keeps that pairing intact. `propertyFromName` is public and promises one property, so I leave it alone, and a file-local `propertiesFromName` asks it first and tries the groups only when it fails. A plain name then yields a list of one, a group yields its three members, and an unknown name yields an empty list, which leads to the same error branch as before.

Two groups are worth having. "localScale" covers uniform scaling. "materialColor.rgb" covers fading a colour through grey, and its suffix says that alpha is not included, so a separate materialColor.a curve can still sit next to it. I leave out position and rotation, because giving all three axes the same offset or angle is rarely what anyone means, and a bare "localPosition" is more likely a forgotten suffix that deserves its error.

The override for `ClipProperty::Active` needs care, because it reads `curve.property`, which the reader no longer fills before that point. I move the decision into the loop over the properties, so each resulting curve gets `Constant` if it drives `Active` and the file's interpolation otherwise. An entry with property "active" and interpolation "Linear" is still forced to `Constant`, as it is today. No group contains `Active`, but a decision made per property stays right if one ever does. Each pass works on its own copy of the curve, so the tangents set for one property cannot leak into another.

The error text changes in one way: `propertyList` ends with the two group names after the single ones, so the list an author sees matches what the reader accepts. The existing names keep their order. A group entry with a bad path or bad keys is dropped whole, since the `ok` check comes before the loop, and its mistake is reported once rather than three times. If a file has both a "localScale" curve and a "localScale.x" curve for the same object, both end up in the clip, just as two curves that name the same property do now.

A test should load the "Blade" entry above and expect three curves with equal keys and the three scale properties in order. It should load "materialColor.rgb" and expect red, green and blue with no alpha curve. It should also check that "active" still steps between keys, that "localPosition" without a suffix is still refused and that the refusal lists both group names.

@@ -1,6 +1,7 @@
 /*
  * Builds an animation clip's curves and events, either through direct add calls or from JSON, and
- * maps property names to enum values through one shared table. The JSON readers report each bad
+ * maps property names to enum values through one shared table. A second table names the groups of
+ * properties that one curve in a file may drive together. The JSON readers report each bad
  * entry through the read context and go on with the next, so one mistake does not lose the whole
  * list. Curves read from JSON then get tangents that suit their interpolation, while events are
  * sorted and checked against the clip's length in a deferred step. Adding content or finishing a
@@ -39,6 +40,19 @@
     {"materialColor.a", ClipProperty::ColorA},
 };
 
+// Names that stand for several properties: one list of keys in a file drives all the members. Only
+// files know them; a loaded clip holds a separate curve for each member.
+struct PropertyGroup {
+  std::string_view name;
+  ClipProperty members[3];
+};
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"localScale",
+     {ClipProperty::LocalScaleX, ClipProperty::LocalScaleY, ClipProperty::LocalScaleZ}},
+    // Alpha stays out, so a fade to black does not also change the transparency.
+    {"materialColor.rgb", {ClipProperty::ColorR, ClipProperty::ColorG, ClipProperty::ColorB}},
+};
+
 // One counter for all clips: a changed value says that some clip changed, not which one.
 std::uint64_t g_contentVersion = 1;
 
@@ -70,7 +84,18 @@
 std::string propertyList() {
   std::string all;
   for (const auto& [name, p] : kProperties) all += (all.empty() ? "" : ", ") + std::string(name);
+  for (const PropertyGroup& group : kPropertyGroups) all += ", " + std::string(group.name);
   return all;
+}
+
+// What a property name in a file drives: one property, the members of a group, or nothing when the
+// name is unknown.
+std::vector<ClipProperty> propertiesFromName(std::string_view name) {
+  ClipProperty single{};
+  if (AnimationClip::propertyFromName(name, single)) return {single};
+  for (const PropertyGroup& group : kPropertyGroups)
+    if (group.name == name) return {std::begin(group.members), std::end(group.members)};
+  return {};
 }
 }  // namespace
 
@@ -149,6 +174,7 @@
     }
     checkKeys(entry, {"path", "property", "keys", "interpolation"}, ctx, "a curve");
     ClipCurve curve;
+    std::vector<ClipProperty> properties;
     bool ok = true;
     if (entry.contains("path")) {
       auto s = ctx.at("path");
@@ -166,7 +192,8 @@
         else
           ctx.error("expected one of " + propertyList() + ", got nothing");
         ok = false;
-      } else if (!propertyFromName(entry["property"].get<std::string>(), curve.property)) {
+      } else if (properties = propertiesFromName(entry["property"].get<std::string>());
+                 properties.empty()) {
         ctx.error("unknown property \"" + entry["property"].get<std::string>() +
                   "\"; expected one of " + propertyList());
         ok = false;
@@ -186,12 +213,16 @@
       auto s = ctx.at("interpolation");
       FieldCodec<Interpolation>::read(interpolation, entry["interpolation"], ctx);
     }
-    // Overrides the file's choice: an on/off state steps between keys and has no values in
-    // between.
-    if (curve.property == ClipProperty::Active) interpolation = Interpolation::Constant;
     if (!ok) continue;
-    applyInterpolation(curve.curve, interpolation);
-    curves_.push_back(std::move(curve));
+    for (const ClipProperty property : properties) {
+      ClipCurve single = curve;
+      single.property = property;
+      // Overrides the file's choice: an on/off state steps between keys and has no values in
+      // between.
+      applyInterpolation(single.curve, property == ClipProperty::Active ? Interpolation::Constant
+                                                                        : interpolation);
+      curves_.push_back(std::move(single));
+    }
   }
 }
 
